The Python lookup reads a mirror's folder listing only when it is an HTML page whose links are a lowercase href= followed directly by the bare name. If the links carry a path, such as /ftp/python/3.13.1/ or ./3.13.1/, or are written as HREF or with spaces around the equals sign, we find no versions and no installer. The same happens when the server answers with a JSON array of entries. We want version folders and the amd64 installer found in those listings too, so that a usable mirror is not passed over. Listings that work today must give the same results.

The Python lookup has two steps that depend on a folder listing. pyVersionDirs finds the version folders, and pyExe finds the installer inside one of them. The caller walks the result of pyVersionDirs, fetches each folder and hands its listing to pyExe. If either function finds nothing, that mirror has nothing to offer, even when the files are there.

Both functions rest on one regular expression each. verDirRe wants href=, an optional quote and then immediately a version such as 3.13.1 followed by a slash. pyExeRe has the same opening, followed immediately by python-3. Nothing may stand between the quote and the name, the word href must be lowercase, and no space may surround the equals sign. HTML allows all of these variations, and the form of a directory index is decided by the server, so the patterns are narrower than the input they are meant for.

A concrete input is a link written as href="/ftp/python/3.13.1/". Under the present verDirRe the optional quote is consumed and the next character has to be 3, but it is a slash, so the loop in pyVersionDirs never runs for it. The link HREF="3.13.1/" fails one step earlier, on the first letter. In both cases the folder is lost without any sign of why.

JSON is the second gap. Several common web servers can serve a directory index as an array of objects, each with a name and some mark for folders. Such a body has no href at all, so pyVersionDirs gets nothing from [{"name":"3.13.1","type":"directory"}] and pyExe gets nothing from the matching folder listing. This file already reads JSON lists through json::Parse and VELTRANE_JSON records, so the tools for it are at hand.

For HTML, I widen the common beginning of the two patterns and keep it in one constant, kLinkStart, because both functions must accept the same links. It takes href in either case, optional white space around the equals sign, the optional quote, and an optional path. The capture groups stay where they are, since everything in the shared part is non-capturing, so the callers' &dir and &file still receive the same group.

The path part needs some restraint. It has to begin with / or ./ and continue in non-empty elements, and those elements may not contain a colon, a question mark or a hash. A link with a scheme, a link starting with //, and a sort link whose query happens to contain a version therefore stay unmatched, as they are today. That matters because only the bare folder name is returned: the caller probably joins it to the address of the listing, so a link to another host must not pass for a local folder.

The repetition inside the path is non-greedy, so a rooted link that holds two version-like elements yields the first of them. For a link without a leading slash the path is skipped altogether, so href="3.13.1/3.12.0/" still gives 3.13.1. The ends of both patterns stay as they are: the slash after a version, and the quote, bracket or space after .exe that keeps python-3.13.1-amd64.exe.asc out.

For JSON, I add a small record, dirEntry, with the name, the type and a flag read from is_dir. Servers do not agree on how to mark a folder: some write the type directory, some write dir, some set is_dir, and some only end the name with a slash. isFolder accepts any of these four marks. An entry with none of them is not taken for a folder, so a plain file named 3.13.1 does not become a version.

jsonEntries decides which reader applies. It looks at the first non-space character and returns nullopt unless that is an opening bracket, so an ordinary HTML page never reaches the JSON parser. If parsing fails, for example on a truncated body, it also returns nullopt and the listing is scanned for links as before. Entries that do not fit the record are skipped one by one, so a single odd entry does not cost the whole listing. A null entry decodes to an empty name, which matches neither of the name patterns.

Names from JSON are compared as a whole with RE2::FullMatch, not searched. verNameRe captures the version and lets the closing slash be present or absent, so both "3.13.1" and "3.13.1/" give 3.13.1, the form the link pattern already returns. pyExeNameRe has no room for a suffix, which makes the trailing-character trick of pyExeRe unnecessary there and still rejects the .asc companion.

I considered stretching the existing patterns to cover JSON as well, for instance by allowing "name": in place of href=. That would find the text but could not see whether an entry is a folder, because the mark may stand before or after the name in the object, and a folder without a closing slash would fail the present test. Decoding the entries is longer but asks the right question. Flat listings need none of this, because their pattern already accepts the name anywhere in the text.

In pyVersionDirs only the source of the names changes. folderNames returns them in listing order with repeats, from whichever reader applies, and the loop body that splits and judges each version works on them as before. With the JSON names 3.12.8, 3.13.1 and 3.14.0, all marked directory, the present code returns an empty list. Under the new code all three reach the loop, and 3.14.0 is then left out because kNewestMinor is 13.

pyExe tries the JSON entries first and returns the first non-folder whose whole name fits; if the array holds none, it returns nullopt without scanning for links. For an array holding python-3.13.1-amd64.exe.asc and then python-3.13.1-amd64.exe, it gives nullopt today and the second name afterwards. The fuzz target traps when pyExe returns a name that fileNameOf refuses. The new name pattern admits only letters, digits, single dots and hyphens, so that check should keep holding.

Tests should pin each link form once for both functions: a rooted path, ./, HREF, and spaces around the equals sign. They should also pin that a link with a scheme, one starting with // and a version inside a query give nothing. For JSON, each folder mark needs a case, along with an unmarked entry, an odd entry between good ones, the .asc companion and a truncated array. The existing cases with bare names should pass unchanged, because the widened pattern still accepts everything they contain.

@@ -19,27 +19,53 @@
   json::Value lts;
   std::vector<std::string> files;
 };
+// One entry of a folder listing that the server sends as a JSON array instead of an HTML page.
+struct dirEntry {
+  std::string name;
+  // "directory" or "dir" for a folder, depending on the server; empty when the server sends none.
+  std::string type;
+  // Sent by servers that mark a folder with a flag instead of a type.
+  bool isDir = false;
+};
 VELTRANE_JSON(nodeItem, version, lts, files)
+VELTRANE_JSON(dirEntry, name, type, (isDir, "is_dir"))
 VELTRANE_JSON(goFile, filename, os, arch, kind, sha256, size)
 VELTRANE_JSON(goRelease, version, stable, files)
 
 namespace {
+
+// The start of a link up to the name: href in either case, spaces around the equals sign, an
+// optional quote, and an optional path that begins with / or ./ such as /ftp/python/. A colon, a
+// query or an empty path element does not fit, so links to another host and sort links stay out.
+// It has no capture group, so the groups of the patterns built on it count from 1.
+constexpr char kLinkStart[] = R"re((?i:href)\s*=\s*["']?(?:\.?/(?:[^"'>\s?#:/]+/)*?)?)re";
 
 // The slash after the version marks a folder, so links to files do not match. The pattern is
 // compiled once, on first use.
 const RE2& verDirRe() {
-  static const RE2 re(R"re(href=["']?(3\.\d+\.\d+)/)re");
+  static const RE2 re(std::string(kLinkStart) + R"re((3\.\d+\.\d+)/)re");
   return re;
 }
 // Requires a quote, a bracket or a space after .exe, so a link to a companion file such as
 // python-3.13.1-amd64.exe.asc is not taken for the installer.
 const RE2& pyExeRe() {
-  static const RE2 re(R"re(href=["']?(python-3\.(\d+)\.(\d+)-amd64\.exe)["'>\s])re");
+  static const RE2 re(std::string(kLinkStart) + R"re((python-3\.(\d+)\.(\d+)-amd64\.exe)["'>\s])re");
   return re;
 }
 // Needs no href, since the name may stand anywhere in a flat listing.
 const RE2& pyFlatRe() {
   static const RE2 re(R"re(python-3\.(\d+)\.(\d+)-amd64\.exe)re");
+  return re;
+}
+// The next two are matched against the whole name of a JSON entry, so they need no guard against
+// longer names. Some servers end a folder's name with a slash and some do not; the group leaves it
+// out.
+const RE2& verNameRe() {
+  static const RE2 re(R"re((3\.\d+\.\d+)/?)re");
+  return re;
+}
+const RE2& pyExeNameRe() {
+  static const RE2 re(R"re(python-3\.\d+\.\d+-amd64\.exe)re");
   return re;
 }
 const RE2& verRe() {
@@ -61,6 +87,44 @@
 // The newest Python 3 minor version that is offered; pyVersionDirs and pyFlat both skip anything
 // above it.
 constexpr int kNewestMinor = 13;
+
+// The entries of a listing sent as a JSON array; nullopt when the body is anything else, and the
+// caller then looks for links.
+std::optional<std::vector<dirEntry>> jsonEntries(std::string_view listing) {
+  // An HTML page does not start with a bracket, so the parser is not run over it.
+  if (!text::HasPrefix(text::TrimSpace(listing), "[")) return std::nullopt;
+  auto v = json::Parse(listing);
+  if (!v || !v->is_array()) return std::nullopt;
+  std::vector<dirEntry> out;
+  for (const auto& e : *v) {
+    dirEntry d;
+    // As in pickNode, an entry of an unexpected shape is skipped and the others still count.
+    if (!json::FromValue(e, d)) continue;
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// Servers mark a folder by a type, by a flag, or only by a slash at the end of the name. An entry
+// without any of these is taken for a file.
+bool isFolder(const dirEntry& e) {
+  return e.isDir || e.type == "directory" || e.type == "dir" || text::HasSuffix(e.name, "/");
+}
+
+// The 3.minor.patch folders a listing names, without the slash, in the listing's order and with
+// its repeats.
+std::vector<std::string> folderNames(std::string_view listing) {
+  std::vector<std::string> out;
+  std::string dir;
+  if (auto entries = jsonEntries(listing)) {
+    for (const auto& e : *entries)
+      if (isFolder(e) && RE2::FullMatch(e.name, verNameRe(), &dir)) out.push_back(dir);
+    return out;
+  }
+  re2::StringPiece in(listing.data(), listing.size());
+  while (RE2::FindAndConsume(&in, verDirRe(), &dir)) out.push_back(dir);
+  return out;
+}
 
 }  // namespace
 
@@ -120,9 +184,7 @@
     int64_t minor, patch;
   };
   std::vector<V> found;
-  re2::StringPiece in(listing.data(), listing.size());
-  std::string dir;
-  while (RE2::FindAndConsume(&in, verDirRe(), &dir)) {
+  for (const auto& dir : folderNames(listing)) {
     auto p = text::Split(dir, ".");
     if (p.size() != 3) continue;
     int64_t minor = part(p[1]);
@@ -142,6 +204,12 @@
 
 // Applies no version limit; that was done when the folder was chosen.
 std::optional<std::string> pyExe(std::string_view listing) {
+  if (auto entries = jsonEntries(listing)) {
+    // The whole name must fit, so the .asc file beside the installer is passed over here too.
+    for (const auto& e : *entries)
+      if (!isFolder(e) && RE2::FullMatch(e.name, pyExeNameRe())) return e.name;
+    return std::nullopt;
+  }
   std::string file;
   if (!RE2::PartialMatch(re2::StringPiece(listing.data(), listing.size()), pyExeRe(), &file)) return std::nullopt;
   return file;
